The field multiplication and squaring exist only as fully unrolled code, which suits speed but costs program space that small targets may not have. Let a build define FIELD_ARITHMETIC_COMPACT to get smaller versions of both operations, at the price of speed. Results must be identical, the code must stay constant-time, and a build that does not define it must behave as it does today.

Today fe_mul has one form. Its own comment says that it is unrolled from a double loop over k = 0..14, with i running from max(0, k - 7) to min(k, 7). fe_square is written out column by column in the same way and ends by storing w[15] and calling reduce_product. A multiplication alone takes 64 limb products, each with its own piece of code. That is a sensible choice for a fast machine, but a target with little program memory has no way to trade the speed back for space.

The comment already describes the smaller algorithm, so I want to compile that loop when FIELD_ARITHMETIC_COMPACT is defined. The loops use the same column_sum, product and reduce_product as the unrolled code, so the carry handling and the reduction are not duplicated. fe_square could simply call fe_mul(d, a, a), and that would be smaller still. However, the header promises 36 limb products for a squaring instead of 64, so I keep a separate loop that doubles the mixed products. I choose between whole functions with the preprocessor rather than testing a flag inside each body. That way only one version is compiled, and the unrolled bodies stay untouched.

The bounds need the most care. For k = 8, fe_mul must start at i = 1 and stop at i = 7, because k - i would otherwise reach 8 and read past the last limb. In fe_square the loop condition i < k - i stops before the middle, and an even k then adds the square of limb k / 2 once. For k = 14 the first index is 7, so the doubling loop does not run and only the square of limb 7 is added. Every loop bound and condition depends on k and i alone, which are public, so no branch or index depends on a limb. Callers also pass the same element as input and output, for example fe_square(w.z3, w.z3) in the ladder. That stays safe, because d is passed only to reduce_product, after all sixteen words of w are filled.

As an example, take an element with limb[0] = 1, limb[1] = 2 and all other limbs zero. Its square has the words 1, 4 and 4, followed by zeros. The unrolled code gives this, and so does the new loop: column 1 adds the product 2 twice, and column 2 adds 2 * 2 once. Likewise, fe_mul on elements whose only nonzero limbs are limb[0] = 3 and limb[0] = 5 yields 15 in either build.

The existing field tests should be built and run both with and without the definition, since the function signatures are the same. The cases most worth pinning down are p - 1 squared, which must give 1 and has large values in every limb, fe_square against fe_mul(d, a, a), and calls where d is also an input. How the definition reaches the compiler is left to the build configuration. If it is absent, the unrolled functions are compiled exactly as they are now.

@@ -153,6 +153,39 @@
   }
   select_limbs(d, t, s, t.limb[7] >> 31);
 }
+
+#if defined(FIELD_ARITHMETIC_COMPACT)
+
+// Build option for targets short of program space: fe_mul and fe_square as the plain column
+// loops that the default versions below unroll. Same results from less code, but slower.
+// The loop bounds and conditions depend only on the public indices k and i.
+void fe_mul(field_element& d, const field_element& a, const field_element& b) {
+  std::uint32_t w[16];
+  column_sum c;
+  for (int k = 0; k < 15; ++k) {
+    const int first = k < 8 ? 0 : k - 7;
+    const int last = k < 8 ? k : 7;
+    for (int i = first; i <= last; ++i) c.add(product(a.limb[i], b.limb[k - i]));
+    w[k] = c.next_column();
+  }
+  w[15] = c.next_column();  // the product is below 2^510
+  reduce_product(d, w);
+}
+
+void fe_square(field_element& d, const field_element& a) {
+  std::uint32_t w[16];
+  column_sum c;
+  for (int k = 0; k < 15; ++k) {
+    const int first = k < 8 ? 0 : k - 7;
+    for (int i = first; i < k - i; ++i) c.add_twice(product(a.limb[i], a.limb[k - i]));
+    if (k % 2 == 0) c.add(product(a.limb[k / 2], a.limb[k / 2]));
+    w[k] = c.next_column();
+  }
+  w[15] = c.next_column();
+  reduce_product(d, w);
+}
+
+#else
 
 void fe_mul(field_element& d, const field_element& a, const field_element& b) {
   // The 512-bit product column by column, unrolled from
@@ -253,6 +286,8 @@
   reduce_product(d, w);
 }
 
+#endif  // FIELD_ARITHMETIC_COMPACT
+
 void fe_mul121666(field_element& d, const field_element& a) {
   // 121666 < 2^17, so the ninth (overflow) word is below 2^17.
   field_element r;
